Pressing Play before anything has been converted goes wrong in a confusing way. With no ROM.BIN beside the program, the dialog still attempts the hand-off. The user then either reads that ROM.BIN could not be copied to the device, which sounds like a device fault, or is told that the emulator is playing a file that does not exist. Play should recognise that there is no image, start no hand-off, and say in a box what has to be done first: choose and convert a MIDI file, or convert the one already chosen. The keyboard focus should then be on the button for that step.

OnPlay builds its platform and goes straight to PlayImage. PlayImage takes the image ROM.BIN from the program's directory and, by its contract, neither checks for it nor runs a conversion. The dialog does not check either, so a fresh copy of the program, where no run has written an image yet, goes through the whole hand-off with nothing to hand over.

What the user sees then depends on the device. Suppose the program lies in C:\Kelvane\ without a ROM.BIN, and a drive E:\ is labelled PX4. PlayImage tries to copy C:\Kelvane\ROM.BIN to E:\ROM.BIN, the copy fails, and the user probably gets kCannotCopyToDevice, "无法复制ROM.BIN到设备". That text points at the device, although the device is fine. With the new check, FileExists returns false for C:\Kelvane\ROM.BIN, so PlayImage is not called and the box says that there is no ROM.BIN to play.

Without a device the result is worse, because it looks like success. The callback adds kNoDeviceUsingEmulator, "未找到PX4设备，用模拟器播放", to the status box, and the emulator receives a path to a missing file. Whatever it shows at that point is outside this dialog's control. With the check in front of PlayImage, the callback does not run in this case, so the status box makes no claim about playing.

The check belongs in OnPlay and not behind PlayImage's interface. The command line also uses PlayImage, with a path of its own, and it reports the result through DescribePlayResult. A new outcome there would reach further than this dialog's problem. Inspecting the result after a failure is not enough either: a started emulator counts as a success, so the case without a device would slip through. PlayPlatform already offers FileExists, which is true for an existing regular file, and AnnouncingPlatform forwards it. A directory that happens to be called ROM.BIN is therefore treated as no image, which is right, since it cannot be played.

The path being tested has to be the one a conversion writes. OnOK builds that path inline for request.romPath, from kelvane::ProgramDirectory() and kelvane::kImageName. I move this expression into a small file-local function, ImagePath, and use it in both places, so the check cannot drift away from the output location. The value given to request.romPath stays the same. PlayImage asks the platform for its program directory, and that is probably the same directory, because ProgramDirectory is meant to serve the front ends and the Play hand-off alike. I keep the one-argument PlayImage call, as that is how the dialog is documented to use it.

One message would not suit both situations. If midiPath_ is empty, the next step is choosing a file, so the box asks for choosing and converting, and the focus goes to IDC_BROWSE. If a file is already chosen, for example C:\songs\tune.mid, the box asks only for its conversion, and the focus goes to IDOK, where Enter starts it. The texts are two new constants next to the other Play messages, and the comment above that group now also mentions the case with nothing to hand over.

An image left by an earlier session still plays even when no MIDI file is chosen in this one, because the check looks at the disk and not at whether this dialog has run a conversion. I want to keep that, since replaying the last song is a reasonable use of the button. The file could also disappear between the check and the copy. That falls back to the failure handling already in place, so the check needs no lock or retry.

A test should press Play without ROM.BIN, once with midiPath_ empty and once with a file chosen, and pin down the box text, the focused control, and that no status line is added and no program started. A third case should put ROM.BIN in place with no file chosen and confirm that the hand-off still goes ahead. The switch on the result is untouched, so the outcomes with an image present need no new expectations.

@@ -25,7 +25,10 @@
 const char kConverting[] = "正在转换……";
 const char kClosingAfterRun[] = "转换结束后退出";
 
-// Play: boxes for a hand-off that failed, status lines for one that went well.
+// Play: boxes for a hand-off that failed or had no image to hand over, status
+// lines for one that went well.
+const char kChooseBeforePlay[] = "没有可播放的ROM.BIN，请先选择并转换MIDI文件";
+const char kConvertBeforePlay[] = "没有可播放的ROM.BIN，请先转换所选的MIDI文件";
 const char kCannotCopyToDevice[] = "无法复制ROM.BIN到设备";
 const char kCannotStartEmulator[] = "无法启动模拟器duzer.exe";
 const char kNoDeviceUsingEmulator[] = "未找到PX4设备，用模拟器播放";
@@ -50,6 +53,12 @@
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME),
                                          IMAGE_ICON, GetSystemMetrics(metricX),
                                          GetSystemMetrics(metricY), LR_DEFAULTCOLOR | LR_SHARED));
+}
+
+// The image beside the program, UTF-8: a conversion writes it there, and Play
+// looks for it in the same place.
+std::string ImagePath() {
+    return kelvane::ProgramDirectory() + kelvane::kImageName;
 }
 
 // The system's Play platform, with a word to the user before the emulator
@@ -272,7 +281,7 @@
     request.midiPath = kelvane::Narrow(midiPath_);
     request.songName = kelvane::Narrow(songName_);
     request.templatePath = kelvane::ProgramDirectory() + kelvane::kTemplateFileName;
-    request.romPath = kelvane::ProgramDirectory() + kelvane::kImageName;
+    request.romPath = ImagePath();
     request.arrange = arrange_;
     request.exportNsf = exportNsf;
     request.chordArpeggios = chords;
@@ -380,6 +389,16 @@
         status_.AddLine(kNoDeviceUsingEmulator);
         UpdateWindow(hwnd_);
     });
+    // PlayImage does not look whether there is an image. Before the first
+    // conversion its copy would fail as if the device were at fault, or the
+    // emulator would be given a file that is not there. The box names the
+    // step that comes first, and the focus goes to the button that does it.
+    if (!platform.FileExists(ImagePath())) {
+        const bool chosen = !midiPath_.empty();
+        ShowBox(chosen ? kConvertBeforePlay : kChooseBeforePlay);
+        FocusControl(chosen ? IDOK : IDC_BROWSE);
+        return;
+    }
     const kelvane::PlayResult result = kelvane::PlayImage(platform);
     switch (result.outcome) {
     case kelvane::PlayResult::Outcome::Copied:
